The generation step tests mostly prove that a generation has the right number of parts, not that the parts are right. Growth that is split over blocks of parents or over several frames, resumed after a refused allocation, or run by GrowToGeneration could misplace children and still pass. We want these tests to check each child in NEXT against its own parent and transform: picture, angle, scale and position, with the colour inside the palette. The buffer's recorded ranges and picture mask should also match the parts stored. Existing checks must all stay. AutoFit and the renderer rely on this data.

The growth tests look at generations mainly through numbers: PartCapacity, the count of NEXT, stepCursor, generationsDone. Those numbers show that growth happened and stopped where it should. They say nothing about what was written into the buffer.

The frame budget test shows the gap clearly. After the first budgeted GrowStep it expects stepCursor to be 5 * stepClockParents, which is 1280, and NEXT's count to be 10 * stepClockParents, which is 2560. If those 2560 parts were all zeros, or were the children of the wrong 1280 parents, both expectations would still hold. The final count of 32768 has the same weakness.

The loop in the single-parent test goes further, but it measures only each child's distance from the parent. Take a parent at (100, 50) with angle 0.5 and scale 2, and a transform with offset (-8, 4), angle 0.2 and scale 0.6. The child's scale is 1.2, its angle 0.7, and its distance about 10.733. The right position is about (89.565, 47.487). Turning the offset the wrong way gives about (95.750, 59.856), at exactly the same distance, so this loop accepts both. Comparing x and y separately accepts only the first.

I therefore want one check that takes a list of parents and walks all of NEXT. Part i belongs to parent i / n and transform i % n, where n is transformCount. The picture comes from the transform, the angle is the sum of the two angles, the scale is the product of the two scales, and the position is the transform's offset turned by the child's angle, multiplied by the child's scale and added to the parent's position. I call it ExpectChildrenOf and keep it in the fixture, because several tests need it.

The parent-by-parent order is an inference, though a strong one. stepCursor is documented as the position in CURRENT of the next parent to grow, and NEXT's count is twice the number of parents grown when there are two transforms. A renderer that draws NEXT from renderCursor onwards while it is still being filled also needs a contiguous prefix of finished parts.

An alternative would be to grow the same composition twice, once in pieces and once in one go, and compare the two buffers. That proves only that both paths agree, so a mistake they share would pass. It would also demand bitwise equality between differently split loops, which nobody promises. Recomputing each child from its parent is independent of how the work is divided.

The parents need care. ReleaseParts may give the memory of grown parents back to the system, after which they read as zeros. Reading CURRENT after GrowStep would then compare children with blank parents and fail for the wrong reason. So the tests copy the parents before growth, through a small PartsOf helper. In the GrowToGeneration case the parents are copied from NEXT at depth 5, before depth 6 is asked for.

Tolerances follow the ones already used here. Positions are compared within 1e-3, like the distance loop, because the expectation is computed in double from float inputs. Angle and scale are each a single float operation, so ASSERT_FLOAT_EQ suits them. Colour is different: I do not want to build a general stepping rule into the helper, so it only requires the documented palette range of 0 to 255.

NEXT also carries minScale, maxScale, the position ranges and the picture mask. View fitting and drawing rely on them, and growth probably fills them by a faster route than one Append per part. The simplest honest reference is Append itself. The helper appends the stored parts one by one to a local PART_BUFFER and compares all seven fields. The local buffer owns its array, and its destructor frees it with the matching delete[].

The five-transform loop needs one condition. It runs 12 frames, but only six generations are expected to complete, so in the later frames nothing is under way and CURRENT may already have been given back. The children are checked only when generationsDone is below generationsBegun before GrowStep runs. That still covers every generation in the sequence, up to 78125 parts.

The refused allocation test now ends by growing the generation that finally begins. The 27 parts that survive the refusal become its parents, so checking the resulting 81 children against them shows that growth reads those parents correctly. The test asserts that there are 27 parents before it grows, so the check can't pass on an empty list.

Two new tests cover splits that the powers of two do not reach. Both use five transforms with different pictures, offsets, angles and scales. Picture numbers 62, 63 and 100 sit on both sides of the mask's limit, where anything from 63 up shares the last bit. The angles run from 0 to 0.4, so they add up to at most 2.4 at depth 6 and no question of wrapping arises.

The first new test grows 625 parents with a clock that spends the budget at its first reading. The frames therefore end at 256, 512 and 625 parents, the last block being only 113 long, and NEXT is checked after each frame. Whether the third frame also marks the step as complete depends on the order of the checks inside GrowStep. The test therefore clears stepTimer and calls GrowStep once more before it expects generationsDone to equal generationsBegun. The second new test lets GrowToGeneration grow 3125 parents without a stopwatch, which again does not divide evenly into blocks.

The per-part checks use ASSERT, so the helper returns at the first wrong part and names its index instead of printing thousands of failures. The single-parent test calls the same helper with its parent written out as literal values, which ties the shared arithmetic to that case. All the old expectations stay, including the distance loop, and the tests need no new include.

@@ -25,6 +25,69 @@
         AppendPart(NEXT, 0, 0, 0, 0, maxScale, 0);
         document.partScale = 7;
         CorrectPartScale();
+    }
+
+    // Five transforms that differ in everything; their pictures lie on both sides of
+    // the last one with a bit of its own in PART_BUFFER::pictures.
+    void PlaceMixedComposition()
+    {
+        PlaceComposition({Rule(10, 0, 0, 0.5f, 0), Rule(0, -10, 0.1f, 0.55f, 7), Rule(-8, 4, 0.2f, 0.6f, 62),
+                          Rule(3, 9, 0.3f, 0.45f, 63), Rule(-5, -5, 0.4f, 0.65f, 100)});
+    }
+
+    // A copy of the parts stored in the role's buffer. Copy parents before GrowStep: it
+    // may give their memory back, and they read as zeros afterwards.
+    static std::vector<PART> PartsOf(uint8_t role)
+    {
+        const PART_BUFFER* buffer = SelectBuffer(role);
+        return std::vector<PART>(buffer->items, buffer->items + buffer->count);
+    }
+
+    // NEXT's ranges and pictures are those that appending its parts one by one gives.
+    static void ExpectRangesOfTheParts()
+    {
+        const PART_BUFFER* next = SelectBuffer(NEXT);
+        PART_BUFFER appended;
+        appended.items = new PART[static_cast<size_t>(next->count)];
+        appended.capacity = next->count;
+        for (int32_t i = 0; i < next->count; ++i) {
+            const PART& part = next->items[i];
+            appended.Append(part.x, part.y, part.picture, part.angle, part.scale, part.color);
+        }
+        EXPECT_EQ(next->minScale, appended.minScale);
+        EXPECT_EQ(next->maxScale, appended.maxScale);
+        EXPECT_EQ(next->minX, appended.minX);
+        EXPECT_EQ(next->maxX, appended.maxX);
+        EXPECT_EQ(next->minY, appended.minY);
+        EXPECT_EQ(next->maxY, appended.maxY);
+        EXPECT_EQ(next->pictures, appended.pictures);
+    }
+
+    // NEXT holds the children of these parents and no other part: parent after parent,
+    // one child for each transform in order. Ends at the first part that is wrong.
+    static void ExpectChildrenOf(const std::vector<PART>& parents)
+    {
+        const PART_BUFFER* next = SelectBuffer(NEXT);
+        const int32_t n = document.transformCount;
+        ASSERT_EQ(next->count, static_cast<int32_t>(parents.size()) * n);
+        for (int32_t i = 0; i < next->count; ++i) {
+            const PART& parent = parents[static_cast<size_t>(i / n)];
+            const PART& rule = document.transforms[i % n];
+            const PART& child = next->items[i];
+            const float angle = parent.angle + rule.angle;
+            const float scale = parent.scale * rule.scale;
+            ASSERT_EQ(child.picture, rule.picture) << "part " << i;
+            ASSERT_FLOAT_EQ(child.angle, angle) << "part " << i;
+            ASSERT_FLOAT_EQ(child.scale, scale) << "part " << i;
+            // The offset, scaled and turned as the child is, from the parent's position.
+            const double cosine = std::cos(static_cast<double>(angle));
+            const double sine = std::sin(static_cast<double>(angle));
+            ASSERT_NEAR(child.x, parent.x + (rule.x * cosine - rule.y * sine) * scale, 1e-3) << "part " << i;
+            ASSERT_NEAR(child.y, parent.y + (rule.x * sine + rule.y * cosine) * scale, 1e-3) << "part " << i;
+            ASSERT_GE(child.color, 0) << "part " << i;
+            ASSERT_LE(child.color, 255) << "part " << i;
+        }
+        ExpectRangesOfTheParts();
     }
 };
 
@@ -100,6 +163,9 @@
         double d = std::hypot(next->items[i].x - 100.0, next->items[i].y - 50.0);
         EXPECT_NEAR(d, std::hypot(t.x, t.y) * t.scale * 2.0, 1e-3);
     }
+    // And in its direction, with the buffer's ranges and pictures to match.
+    const std::vector<PART> parents = {PART{9, 100, 50, 0.5f, 2.0f, 254}};
+    ExpectChildrenOf(parents);
 }
 
 TEST_F(GenerationStep, FiveTransformsGrowBySelfUpTo78125ThenWaitForTab)
@@ -110,7 +176,11 @@
     for (int frame = 0; frame < 12; ++frame) {
         frameTime = frame * 20.0;
         BeginGeneration();
-        GrowStep();
+        const bool growing = document.generationsDone < document.generationsBegun;
+        const std::vector<PART> parents = PartsOf(CURRENT);
+        GrowStep();
+        if (growing)
+            ExpectChildrenOf(parents);
         if (sizes.empty() || sizes.back() != PartCapacity(NEXT))
             sizes.push_back(PartCapacity(NEXT));
     }
@@ -234,6 +304,12 @@
     EXPECT_EQ(document.generationsBegun, 3);
     EXPECT_EQ(PartCapacity(NEXT), 81);
     EXPECT_EQ(renderCursor, 0);
+
+    // The parts kept through the refusal are its parents.
+    const std::vector<PART> parents = PartsOf(CURRENT);
+    ASSERT_EQ(parents.size(), 27u);
+    GrowStep();
+    ExpectChildrenOf(parents);
 }
 
 TEST_F(GenerationStep, GrowthStopsWhenTheFrameBudgetIsSpentAndResumesNextFrame)
@@ -246,6 +322,7 @@
     BeginGeneration();
     ASSERT_EQ(PartCapacity(NEXT), 32768);
     ASSERT_EQ(PartCapacity(CURRENT), 64 * stepClockParents);
+    const std::vector<PART> parents = PartsOf(CURRENT);
 
     // Every clock read advances 5 ms; the clock is read after each stepClockParents
     // parents: reads after blocks 1..5 give 5..25 ms, so the fifth block ends the frame.
@@ -258,15 +335,55 @@
     EXPECT_EQ(stepCursor, 5 * stepClockParents);
     EXPECT_EQ(SelectBuffer(NEXT)->count, 10 * stepClockParents);
     EXPECT_EQ(document.generationsDone, 13);
+    ExpectChildrenOf({parents.begin(), parents.begin() + 5 * stepClockParents});
 
     timer.Reset();
     timer.Run(true);
     GrowStep();
     EXPECT_EQ(stepCursor, 10 * stepClockParents);
+    ExpectChildrenOf({parents.begin(), parents.begin() + 10 * stepClockParents});
     stepTimer = nullptr;
     GrowStep();
     EXPECT_EQ(SelectBuffer(NEXT)->count, 32768);
+    ExpectChildrenOf(parents);
     EXPECT_EQ(document.generationsDone, 14);
+}
+
+TEST_F(GenerationStep, EachFrameOfAStepLeavesTheChildrenOfTheParentsGrownSoFar)
+{
+    PlaceMixedComposition();
+    ASSERT_EQ(GrowToGeneration(4), 4);
+    ASSERT_TRUE(StartGeneration());
+    const std::vector<PART> parents = PartsOf(CURRENT);
+    ASSERT_EQ(parents.size(), 625u);
+
+    // The first clock read spends the budget, so a frame grows one block of parents;
+    // the third block is a short one.
+    fake.clockStep = 50000;
+    TIX timer;
+    stepTimer = &timer;
+    for (int32_t grown : {stepClockParents, 2 * stepClockParents, 625}) {
+        timer.Reset();
+        timer.Run(true);
+        GrowStep();
+        EXPECT_EQ(stepCursor, grown);
+        ExpectChildrenOf({parents.begin(), parents.begin() + grown});
+    }
+    stepTimer = nullptr;
+    GrowStep();
+    EXPECT_EQ(document.generationsDone, document.generationsBegun);
+    ExpectChildrenOf(parents);
+}
+
+TEST_F(GenerationStep, GrowToGenerationGivesEachOfManyParentsItsOwnChildren)
+{
+    PlaceMixedComposition();
+    ASSERT_EQ(GrowToGeneration(5), 5);
+    // No whole number of blocks.
+    const std::vector<PART> parents = PartsOf(NEXT);
+    ASSERT_EQ(parents.size(), 3125u);
+    ASSERT_EQ(GrowToGeneration(6), 6);
+    ExpectChildrenOf(parents);
 }
 
 TEST_F(GenerationStep, AStepWhoseNextIsFullEndsAtOnce)
